The whole-versus-strip picture comparison can pass without proving anything. If both renders give the same contentless picture of the right size, for example because nothing was decoded, the two agree and the test succeeds. When a render does fail, the test shows only a wrong byte count or a bare false, not which step went wrong. Make the comparison reject blank pictures, and make failed renders say whether the file, the frame or the image was the problem, including an image in an unexpected format or size. Also check that pictures at different positions of the source differ.

The test renders the same position twice, once with the variable cleared and once with it set to "1", and then makes two checks. It asserts that inStrips has 1920 × 1080 × 2 bytes, which is 4147200, and it expects inStrips to equal whole. Both checks are necessary, but together they do not show that either picture contains anything from the source file.

The gap is a picture of the right size with no content. The helper accepts whatever mlt_frame_get_image delivers as long as the call returns 0 and the image pointer is not null. MLT probably supplies a plain placeholder image when a producer cannot deliver one, so a decoding failure need not show up as an error. If decoding fails in the same way in both renders, the two placeholders are identical, and the test passes without having compared a conversion at all.

Take a packed 4:2:2 picture in which the bytes 235 and 128 alternate from start to end. If both renders return it at 1920 by 1080, the present size check sees 4147200 bytes, the equality check sees two equal vectors, and the test is green. With the new check, isFlat compares the picture with itself shifted by four bytes, finds no difference and returns true, so both EXPECT_FALSE checks fail with a message that names the affected render.

Four bytes is the right distance because in this format they hold two neighbouring pixels that share their chroma. A single-colour picture therefore repeats exactly with that period, whatever the colour is. I prefer this to looking for one particular placeholder colour, because that would tie the test to a detail of the library. Colour bars with a frame counter and a moving box cannot repeat every two pixels across the whole picture, so a properly decoded frame passes. The size guard in isFlat keeps the shifted iterator valid for an empty or very short vector.

The second weakness is how failures are reported. The helper returns an empty vector when the producer does not open, when there is no frame and when the image call fails, and the test cannot tell these cases apart. With a path that MLT cannot open, the present test reports only that 0 is not 4147200. With the new lines the helper first records that the avformat producer did not open that path, and the size assertion then stops the test as before. I use ADD_FAILURE because the helper returns a value, and googletest's fatal assertions only work in functions that return void. Returning an empty vector also stays the signal on which the test stops.

The image call takes format, width and height by pointer, so they are answers as well as requests. The present code uses the answered values to compute the byte count, but never compares them with what was asked for. Another format would most likely be caught by the size assertion, but again only as an odd number. The new branch reports the format name and the dimensions, and leaves the vector empty. The mlt_frame_close call after this block still runs on every one of these paths, because none of the new branches returns early.

The render with the variable set also deserves its own size assertion. Today, if only that render fails, whole is empty and the equality check reports false, which looks like a conversion that changed pixels. Asserting that whole.size() equals inStrips.size() separates a missing picture from a differing one. The byte-for-byte comparison itself stays as it is.

A picture can have content and still be the wrong one, for example if the requested position had no effect and the same still came back every time. The source helper is documented as drawing a frame counter and a moving box, so positions 0 and 12 of the one-second, 25 fps file must look different. A separate test asserts that both pictures are complete and that they differ. It also exercises the first picture of the file, which the existing comparison does not touch. I keep it apart from the conversion test because it concerns the helper and does not depend on the variable.

I considered also rendering a position past the end of the file, but what MLT returns there depends on its end-of-file handling, which would still have to be checked, and it says nothing about the conversions. The only new header is algorithm, for std::equal. All the other calls come from googletest, from MLT itself and from what this file already includes or defines, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,19 +36,30 @@
     std::string saved_;
 };
 
+// Whether a packed 4:2:2 picture is one colour all over, as a placeholder for a
+// frame nobody decoded would be: four bytes hold two pixels, so such a picture
+// equals itself moved on by four bytes.
+bool isFlat(const std::vector<uint8_t>& picture) {
+    return picture.size() <= 4 ||
+           std::equal(picture.begin() + 4, picture.end(), picture.begin());
+}
+
 // The packed 4:2:2 picture the engine renders by default for one frame of a
-// 1080p 4:2:0 file: wide enough for the producer to cut it into strips.
+// 1080p 4:2:0 file: wide enough for the producer to cut it into strips. Fails
+// the calling test, naming the step, and returns nothing when there is none.
 std::vector<uint8_t> renderedPicture(const std::string& path, int position) {
     media::ProfileHandle profile = media::makeProfile("atsc_1080p_25");
     media::ProducerHandle producer =
         media::ProducerHandle::adopt(mlt_factory_producer(profile.get(), "avformat", path.c_str()));
     if (!producer) {
+        ADD_FAILURE() << "the avformat producer did not open " << path;
         return {};
     }
     mlt_producer_seek(producer.get(), position);
     mlt_frame frame = nullptr;
     mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer.get()), &frame, 0);
     if (frame == nullptr) {
+        ADD_FAILURE() << "no frame at position " << position << " of " << path;
         return {};
     }
     mlt_image_format format = mlt_image_yuv422;
@@ -55,7 +67,15 @@
     int height = 1080;
     uint8_t* image = nullptr;
     std::vector<uint8_t> bytes;
-    if (mlt_frame_get_image(frame, &image, &format, &width, &height, 0) == 0 && image) {
+    const int error = mlt_frame_get_image(frame, &image, &format, &width, &height, 0);
+    if (error != 0 || image == nullptr) {
+        ADD_FAILURE() << "no image at position " << position << " of " << path << ", error "
+                      << error;
+    } else if (format != mlt_image_yuv422 || width != 1920 || height != 1080) {
+        // The call may answer with another format or size than it was asked for.
+        ADD_FAILURE() << "the image at position " << position << " of " << path << " came as "
+                      << mlt_image_format_name(format) << " " << width << "x" << height;
+    } else {
         bytes.assign(image, image + mlt_image_format_size(format, width, height, nullptr));
     }
     mlt_frame_close(frame);
@@ -71,7 +91,22 @@
     setenv(kVariable, "1", 1);
     const std::vector<uint8_t> whole = renderedPicture(source, 12);
     ASSERT_EQ(inStrips.size(), 1920u * 1080u * 2u);
+    ASSERT_EQ(whole.size(), inStrips.size());
+    // Two blank pictures would agree too, and say nothing about the conversions.
+    EXPECT_FALSE(isFlat(inStrips)) << "the picture converted in strips is blank";
+    EXPECT_FALSE(isFlat(whole)) << "the picture converted whole is blank";
     EXPECT_TRUE(inStrips == whole);
 }
 
+TEST(PictureConversion, RenderedPictureFollowsThePosition) {
+    media::ensureEngineFactory();
+    const std::string source = testsupport::colourBarsWithTone(1, 1920, 1080);
+    const std::vector<uint8_t> first = renderedPicture(source, 0);
+    const std::vector<uint8_t> later = renderedPicture(source, 12);
+    ASSERT_EQ(first.size(), 1920u * 1080u * 2u);
+    ASSERT_EQ(later.size(), first.size());
+    // The source shows a frame counter and a moving box.
+    EXPECT_TRUE(first != later);
+}
+
 }  // namespace
